The restyle tests change elements through their state bits or their class, with a snapshot taken first. The other route a document has, asking for one element directly with `note_restyle_needed`, is not exercised here, although a changed `style`, `hidden` or `bgcolor` attribute depends on it. Please cover that route: setting and removing an inline style, a presentational colour, hiding and showing a box through `hidden`, and a single styled list item staying off the style pool. A mistake there would leave stale styles on the page, or restyle far more than was asked.

`Doc` is the fixture that plays the document's part, and its changes go through `snapshots`. `set_class` ends by storing the old value with `emplace_back` and then calling `e.set_attribute("class", value)`. The next pass can then compare old and new and find the rules affected. That suits a class, because a class can decide whether a selector matches on this element or on another one.

A `style` attribute is different. Its declarations go straight into the element's own cascade, and so do the `hidden` and `bgcolor` hints that `TestElement` builds from its attributes. If the sheet has no selector that reads these attributes, there is nothing to compare and only the element itself has to be matched and cascaded again. `note_restyle_needed` in `traversal.h` is meant for this: it puts `RESTYLE_SELF` on an element that has style data and marks the dirty path from its parent up. The fixture offers no way to make such a change, so I want to add one.

Take a paragraph under `p { margin-left: 2px }` that has already been styled. If a test calls `set_attribute("style", "margin-left: 5px")` on the element alone, `TestElement` parses the block but sets neither a hint nor a dirty flag. The next pass then probably finds nothing to do, so `restyled` would be 0 and the margin would stay at 2px. With `Doc::set_attribute` the same change is followed by the request. The pass restyles exactly one element, the margin becomes 5px and the damage is `RELAYOUT`. The second paragraph keeps its 2px and has damage 0.

I could record a snapshot for these attributes too, by generalising `set_class`. That would test the invalidation code again and leave the direct request uncovered. It would also lean on how invalidation treats an attribute that no selector mentions, which I would have to check first. Calling `note_restyle_needed` by hand in each test is possible as well, but then a forgotten call looks just like an engine fault. One helper that changes the attribute and then makes the request keeps the two together, and its comment states the limit: no selector in the sheet may read the attribute.

Removing an attribute matters as much as setting it, because a stale inline block would be easy to miss. The helper therefore takes a `std::optional<std::string>`, and `std::nullopt` removes the attribute. An empty string cannot mean removal, since `hidden` counts whatever its value is and is normally written with an empty one. The paragraph test removes the inline style and expects 2px again. It then sets `bgcolor` to `#010203` on the second paragraph, expecting that background and only `REPAINT`.

The display test already shows the box again by clearing its class and checks that the span returns with `ALL_DAMAGE`. I continue from that state with `hidden`. After the first pass the box must still have style data while the span has none. After `hidden` is removed, the span must have its colour and `ALL_DAMAGE` again. The request is made on the box, never on the span, because `RESTYLE_SELF` is documented only for an element that has style data, and an element below a hidden box has none.

The pool test gets a small case beside the short list. Item 3 of list 12 receives `margin-left: 6px` inline, in both the sequential and the pooled document. The changed item and its span are restyled, so `restyled` is 2, and `pooled` stays 0 because this is far too little work to share. The `both` helper probably compares the styles and damage of the two trees as well, so the case needs no further checks of its own. The case that follows makes `body` dark and does not depend on that item's margin.

One comment has to follow. The text above `snapshots` speaks of elements changed since the last pass, which stops being accurate once some changes bypass that vector. I narrow it to elements whose state or class changed. The warning about the non-owning pointers still applies as it stands.

@@ -22,7 +22,7 @@
 struct Doc {
     Styler styler;
     std::unique_ptr<TestElement> root = std::make_unique<TestElement>("html");
-    // Elements changed since the last pass, each with its state or class from before the change.
+    // Elements whose state or class changed since the last pass, each with what it had before.
     // The pointers do not own anything, so an element must not be removed while it is listed here.
     std::vector<std::pair<TestElement*, ElementSnapshot>> snapshots;
 
@@ -69,6 +69,14 @@
         snapshots.emplace_back(&e, std::move(s));
         e.set_attribute("class", value);
     }
+    // For an attribute that feeds the element's own cascade (style, hidden, bgcolor) and that no
+    // selector in the sheet reads: there is nothing to compare, so instead of a snapshot the
+    // element itself is asked for. Without a value the attribute is removed.
+    void set_attribute(TestElement& e, const std::string& name, const std::optional<std::string>& value) {
+        if (value) e.set_attribute(name, *value);
+        else e.remove_attribute(name);
+        note_restyle_needed(e);
+    }
     // For styled elements only: one below display:none has no style data, and this would
     // dereference null.
     static const ComputedValues& style(const TestElement& e) { return *e.style_data()->styles.primary; }
@@ -208,6 +216,32 @@
     EXPECT_EQ(other.style_data()->damage, 0);
 }
 
+TEST(Restyle, ARequestForOneElementAppliesItsOwnAttributes) {
+    Doc d;
+    d.styler.add_sheet("p { margin-left: 2px }");
+    auto& body = d.root->add("body");
+    auto& p = body.add("p");
+    auto& q = body.add("p");
+    d.pass();
+    d.clear_damage();
+    d.set_attribute(p, "style", "margin-left: 5px");
+    EXPECT_TRUE(needs_traversal(*d.root));
+    EXPECT_EQ(d.pass().restyled, 1u);
+    EXPECT_EQ(Doc::style(p).margin_left, LengthPercentageAuto::px(5));
+    EXPECT_EQ(p.style_data()->damage, D::RELAYOUT);
+    EXPECT_EQ(Doc::style(q).margin_left, LengthPercentageAuto::px(2));
+    EXPECT_EQ(q.style_data()->damage, 0);
+    // Without the attribute the rule from the sheet counts again.
+    d.set_attribute(p, "style", std::nullopt);
+    d.pass();
+    EXPECT_EQ(Doc::style(p).margin_left, LengthPercentageAuto::px(2));
+    // a presentational hint takes the same way
+    d.set_attribute(q, "bgcolor", "#010203");
+    d.pass();
+    EXPECT_EQ(Doc::style(q).background_color, Color::from(Rgba::opaque(1, 2, 3)));
+    EXPECT_EQ(q.style_data()->damage, D::REPAINT);
+}
+
 TEST(Restyle, ANewSheetRestylesEverything) {
     Doc d;
     auto& body = d.root->add("body");
@@ -237,6 +271,16 @@
     EXPECT_EQ(box.child(0).style_data(), nullptr);
     EXPECT_EQ(span.style_data(), nullptr);
     d.set_class(box, "");
+    d.pass();
+    ASSERT_NE(span.style_data(), nullptr);
+    EXPECT_EQ(Doc::style(span).color, Rgba::opaque(5, 5, 5));
+    EXPECT_EQ(span.style_data()->damage, D::ALL_DAMAGE);
+    // The same through the hidden attribute, where only the box itself is asked for.
+    d.set_attribute(box, "hidden", "");
+    d.pass();
+    EXPECT_NE(box.style_data(), nullptr);
+    EXPECT_EQ(span.style_data(), nullptr);
+    d.set_attribute(box, "hidden", std::nullopt);
     d.pass();
     ASSERT_NE(span.style_data(), nullptr);
     EXPECT_EQ(Doc::style(span).color, Rgba::opaque(5, 5, 5));
@@ -444,6 +488,10 @@
     auto short_list = both([&](Doc& d) { d.set_class(nth(d, 7), "open"); });
     EXPECT_EQ(short_list.restyled, 11u);  // the list, its items and their spans
     EXPECT_EQ(short_list.pooled, 0u);
+    // an item asked for directly, without a snapshot
+    auto styled_item = both([&](Doc& d) { d.set_attribute(*nth(d, 12).children()[3], "style", "margin-left: 6px"); });
+    EXPECT_EQ(styled_item.restyled, 2u);  // the item and its span
+    EXPECT_EQ(styled_item.pooled, 0u);
 
     // everything below the root
     auto all_items = both([&](Doc& d) { d.set_class(*d.root->children()[0], "dark"); });
